The player can end up with a different equalizer than the one the preferences hold. If a band or preset changes while the equalizer is still being switched on, the older gains can be sent last. If switching on failed once, later presets and band edits send only gains and leave the player's equalizer off. A stored "nan" or "inf" is accepted as a gain. Please make the player follow the current choice in these cases, and ignore band edits with non-finite gains. Gains should not follow once the equalizer is switched off again or the service is gone.

The equalizer choice lives in three members, m_eqEnabled, m_eqPreset and m_eqBands, and the handler has to be brought in line with them. Turning the equalizer on takes two asynchronous steps: setEqualizerEnabled(true), then applyEqualizerBands. Both setEqEnabled and storeAndApplyEqualizer write out this pair themselves, and they do it differently. The problems come from what each of them assumes across the first await.

The clearest problem is in storeAndApplyEqualizer. It copies m_eqBands into a local vector, awaits the enabling call if the equalizer was off, and then sends that local copy. The member may have changed during the await, because the equalizer page starts each setter detached and a dragged slider produces many calls. The setter that began first then resumes with gains that are no longer the current ones.

Take a player whose equalizer is off, and two quick band edits whose first gains are 1 and 3, with the other nine gains at 0. The first edit sets m_eqEnabled, copies the vector starting with 1 and waits for the enabling call. The second edit finds m_eqEnabled already true, skips enabling and sends the vector starting with 3 at once. Then the first edit resumes and sends the vector starting with 1. The screen and the store hold 3 while the player was last given 1, and nothing corrects that until the next equalizer change.

The second problem is what wasEnabled stands for. It records the previous choice, not the state of the player. If setEqualizerEnabled(true) throws, m_eqEnabled stays true, so the next preset sees wasEnabled as true and sends only the gains. The same happens when the equalizer was chosen while no handler was attached. The switch shows on, the player's equalizer is off, and of the setters only setEqEnabled would ask for it again.

The player can answer this question itself. The handler exposes its PlayerEngine through player(), and the engine declares equalizerEnabled(). So I enable when the choice has just gone from off to on, or when the player reports that its equalizer is off. I keep the first condition so that a fresh switch-on always makes the enabling call, as it does today.

Calling setEqualizerEnabled(true) before every band edit would also repair the second problem, but it costs a needless asynchronous call for each slider step while everything is fine. Resetting m_eqEnabled after a failure would be worse. The comment in setEqEnabled says that a device without an equalizer keeps the choice all the same, and undoing the member would break that promise. Asking the player leaves the stored choice alone.

Since both setters need the same sequence, I put it into one coroutine in the anonymous namespace, handOverEqualizer. It takes the handler and the service as QPointer values, so the coroutine frame owns its guards and does not depend on a caller's locals. It uses only the public eqEnabled and eqBands accessors, so the class declaration stays as it is. Whatever the handler throws passes through to the callers' existing catch blocks.

After the enabling await, the coroutine checks three things: the handler still exists, the service still exists, and the service still has the equalizer on. Only then does it read eqBands and send them. In the example above, the first edit now resumes, reads the vector starting with 3 and sends that. The second edit either sends the same vector directly or, if the player still reports its equalizer as off, enables first and then sends it. In both cases the last gains sent are the current ones.

Two small differences follow from those checks. If the user switches the equalizer off while it is still being switched on, the gains are no longer sent. That loses nothing, because switching on always sends them. And if the service is destroyed during the await, storeAndApplyEqualizer used to send its local copy anyway, while setEqEnabled already stopped. Both now stop, which I find the more sensible rule for a choice whose owner is gone.

Two applyEqualizerBands calls can still be in progress at once during a fast drag. They carry gains in the order of the edits, and the handler probably processes them in that order, though that should be checked on its side. I considered sending the gains again after each call whenever the member had changed meanwhile, but during a drag each overtaken call would then add further calls. The defect I can point to here is the stale copy, so I fix that.

The restore path has a related weakness. Its comments say that a word among the numbers falls back to the preset's gains, but the check relies on QString::toDouble, which accepts "nan" and "inf" as valid. With the preset "Jazz" and the stored text "nan,0,0,0,0,0,0,0,0,0", every part sets ok to true and the count is ten, so NaN is copied into m_eqBands and handed to the player when the equalizer is on. With the new parsing the text counts as unreadable, and the Jazz gains are used.

I move the parsing into decodeGains, which returns nothing as soon as one part is not a finite number. An empty text splits into a single empty part, which is not a number either, so the separate isEmpty branch is no longer needed and the result for it is still the preset. A readable text with the wrong number of gains leaves the bands as they are, as before. That rule is stated deliberately in the comment, and I see no reason to change it here.

The same kind of value should not enter through setEqBands, because it would be stored and then rejected at the next start. A vector that contains a non-finite gain is therefore ignored just like one of the wrong length, before any member changes. Finite values are not limited here, since the player's gain range is known to the engine through EqualizerParameters and not to this service. Band edits also stay quiet when they fail, as the catch block explains, while presets and the switch still report through failed().

Tests should hold the enabling call open, make two band edits, release it, and check that the last gains applied are those of the second edit. Another should let enabling fail once, then choose a preset and expect a second enabling call followed by that preset's gains. A third should switch off while enabling is pending and expect no gains afterwards. For restoring, "nan" and "inf" among ten parts should give the preset's gains, and a readable text of three numbers should leave the bands untouched.

@@ -4,18 +4,24 @@
  * and restoreSwitches are called separately, and the equalizer reaches the handler only if one is
  * attached by then. Each setter updates its member, stores it, passes it to the players and emits
  * changed. The equalizer setters are coroutines that turn handler failures into failed(), except
- * for band edits.
+ * for band edits. Whatever turns the equalizer on or changes it goes through handOverEqualizer,
+ * which asks the player whether its equalizer is on and reads the bands only when they are sent,
+ * so that overlapping changes do not bring older gains back.
  */
 #include "PreferencesService.h"
 
 #include "core/Errors.h"
 #include "core/Guard.h"
 #include "platform/PreferencesStore.h"
+#include "playback/PlayerEngine.h"
 #include "playback/VideoSession.h"
 #include "playback/VidovaDodozaRazaruv.h"
 #include "state/PlaybackService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,42 @@
     return {bands.begin(), bands.end()};
 }
 
+// Reads comma-separated gains, however many there are. Nothing when a part is not a finite
+// number: an empty text, "1.5,abc", a trailing comma, or "nan" and "inf", which toDouble accepts.
+std::optional<std::vector<double>> decodeGains(const QString& stored) {
+    std::vector<double> gains;
+    for (const QString& part : stored.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double gain = part.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(gain)) {
+            return std::nullopt;
+        }
+        gains.push_back(gain);
+    }
+    return gains;
+}
+
+// Brings the handler to the service's equalizer, switched on. With switchOn the enabling call is
+// always made. Without it the player is asked, because the service knows only what was chosen:
+// an earlier enabling may have failed, or no handler was attached at the time. Does nothing
+// without a handler and throws what the handler throws.
+QCoro::Task<> handOverEqualizer(QPointer<VidovaDodozaRazaruv> handler, QPointer<PreferencesService> service,
+                                bool switchOn) {
+    if (!handler) {
+        co_return;
+    }
+    if (switchOn || !handler->player()->equalizerEnabled()) {
+        co_await handler->setEqualizerEnabled(true);
+    }
+    // During the await either object may have been destroyed, or the equalizer switched off again;
+    // the next switching on sends the bands then.
+    if (!handler || !service || !service->eqEnabled()) {
+        co_return;
+    }
+    // Read only now: a newer choice may have been made, and sent, during the await.
+    co_await handler->applyEqualizerBands(asVector(service->eqBands()));
+}
+
 } // namespace
 
 PreferencesService::PreferencesService(PreferencesStore& store, PlaybackService& playback, QObject* parent)
@@ -49,26 +91,14 @@
     // table always having Flat.
     const EqBands presetBands =
         EqualizerPresets::bands(m_eqPreset).value_or(*EqualizerPresets::bands(EqualizerPresets::flat));
-    const QString stored = m_store.text(kEqBandsKey).value_or(QString());
-    if (stored.isEmpty()) {
+    // Nothing stored, or a word among the numbers (an edited file), falls back to the preset's
+    // gains; a wrong count leaves the bands as they are.
+    const std::optional<std::vector<double>> gains =
+        decodeGains(m_store.text(kEqBandsKey).value_or(QString()));
+    if (!gains) {
         m_eqBands = presetBands;
-    } else {
-        std::vector<double> values;
-        bool numbers = true;
-        // Each comma-separated part must read as a number. For example, "1.5,abc" or a trailing
-        // comma makes numbers false, and a correct store has exactly ten parts.
-        for (const QString& part : stored.split(QLatin1Char(','))) {
-            bool ok = false;
-            values.push_back(part.trimmed().toDouble(&ok));
-            numbers = numbers && ok;
-        }
-        // A word among the numbers (an edited file) falls back to the preset's gains; a
-        // wrong count leaves the bands as they are.
-        if (!numbers) {
-            m_eqBands = presetBands;
-        } else if (values.size() == m_eqBands.size()) {
-            std::copy(values.begin(), values.end(), m_eqBands.begin());
-        }
+    } else if (gains->size() == m_eqBands.size()) {
+        std::copy(gains->begin(), gains->end(), m_eqBands.begin());
     }
     // When the equalizer is off, nothing is sent to the handler. When it is on, enabling and the
     // bands are started detached and not awaited.
@@ -96,13 +126,11 @@
     // self guards against the service being destroyed during the awaits below.
     const QPointer<PreferencesService> self(this);
     try {
-        if (QPointer<VidovaDodozaRazaruv> handler = m_playback.handler()) {
-            co_await handler->setEqualizerEnabled(enabled);
-            // The bands are sent only when enabling, and only if both the handler and the service
-            // survived the first await.
-            if (enabled && self && handler) {
-                co_await handler->applyEqualizerBands(asVector(m_eqBands));
-            }
+        // The bands are sent only when enabling.
+        if (enabled) {
+            co_await handOverEqualizer(m_playback.handler(), self, true);
+        } else if (VidovaDodozaRazaruv* handler = m_playback.handler()) {
+            co_await handler->setEqualizerEnabled(false);
         }
     } catch (...) {
         if (self) {
@@ -114,24 +142,13 @@
 
 QCoro::Task<> PreferencesService::storeAndApplyEqualizer() {
     // Choosing a preset or moving a band turns the equalizer on. Enabling is awaited only when it
-    // was off, and the choice is stored before any handler call, so it is kept even if the call
-    // throws.
+    // was off, here or in the player, and the choice is stored before any handler call, so it is
+    // kept even if the call throws.
     const bool wasEnabled = m_eqEnabled;
     m_eqEnabled = true;
     emit changed();
     writeEqualizer();
-    QPointer<VidovaDodozaRazaruv> handler = m_playback.handler();
-    if (!handler) {
-        co_return;
-    }
-    const std::vector<double> bands = asVector(m_eqBands);
-    if (!wasEnabled) {
-        co_await handler->setEqualizerEnabled(true);
-    }
-    // The handler is checked again because it may have been destroyed during the enabling await.
-    if (handler) {
-        co_await handler->applyEqualizerBands(bands);
-    }
+    co_await handOverEqualizer(m_playback.handler(), this, !wasEnabled);
 }
 
 QCoro::Task<> PreferencesService::setEqPreset(QString name) {
@@ -151,8 +168,11 @@
 }
 
 QCoro::Task<> PreferencesService::setEqBands(std::vector<double> bands) {
-    // A vector that is not ten long is ignored. Any accepted edit marks the preset as "Custom".
-    if (bands.size() != m_eqBands.size()) {
+    // A vector that is not ten long, or holds a gain that restoreEqualizer would refuse (NaN or an
+    // infinity), is ignored. Any accepted edit marks the preset as "Custom".
+    const bool finite =
+        std::all_of(bands.begin(), bands.end(), [](double gain) { return std::isfinite(gain); });
+    if (bands.size() != m_eqBands.size() || !finite) {
         co_return;
     }
     std::copy(bands.begin(), bands.end(), m_eqBands.begin());
